Glyph icons and label pictures look soft on some screens. Button icons are drawn only for device pixel ratios 1 and 2, so at 1.25, 1.5 or 3 the toolkit has to rescale them. A themed label keeps the ratio that it had when its picture was last drawn, even after its window moves to a screen with another scaling. Themed icons and label pictures should be drawn at the ratio of the screen that they appear on, and again when that ratio changes. Plain glyph icons should suit the screens connected when they are made. Screens at 1 and 2 keep today's pictures.

The icons here are built from a fixed pair of ratios. `glyphIconBesideText` loops over 1.0 and 2.0, `setThemedIcon` does the same for a button without text beside its icon, and `opacGlyphIcon` adds the same two pixmaps one after the other. A `QIcon` made this way has exactly two sizes to offer, whatever screen the button is on.

That suits screens at 1 and 2, and no others. Take a glyph of size 20 at a ratio of 1.5. The button needs 30 by 30 device pixels, but the icon holds 20 by 20 and 40 by 40, so `QIcon` takes the larger and scales it down. At a ratio of 3 the need is 60 by 60, and the 40 by 40 pixmap is stretched. Icon glyphs have thin strokes, and resampling softens them visibly.

Labels have a different problem. `setThemedPixmap` does ask for `label->devicePixelRatioF()`, so the picture is right when it is drawn. However, `apply` runs again only for the theme and, if the glyph is directional, for the direction. A label of size 22 drawn at ratio 1 holds 22 by 22 pixels, and if its window then moves to a screen at ratio 2, those pixels are spread over 44 by 44 until the theme happens to switch.

So there are two needs: an icon must carry a pixmap at the ratio in use, and what was drawn must be drawn again when that ratio changes. Meeting only the first would leave buttons with the labels' problem, because a button built on one screen and shown on another would carry the wrong extra pixmap.

For the icons I keep 1.0 and 2.0 and add the widget's own ratio when it is neither of them. The size 20 icon at 1.5 then holds 20, 40 and 30 pixel versions, and the 30 pixel one matches the request exactly. With text beside the icon, the same ratios apply to the wider pixmap of `size + kExtraIconGap` by `size`. At ratio 1 or 2 the list is still just the two values, so the same pixmaps go into the icon as today. The comparison uses `qFuzzyCompare`, so a ratio that differs from 1 or 2 only by rounding adds no near-duplicate.

A longer fixed list, such as 1, 1.25, 1.5, 1.75, 2 and 3, would be simpler. But it would draw several pixmaps per icon that no screen uses, all of them going through a shared picture cache with a bound, and it would still miss a ratio that the user picks freely. Asking the widget costs one extra pixmap at most.

A custom `QIconEngine` that paints at any ratio on demand is the other candidate. It would need its own handling of the disabled look, the mirrored glyph and the gap beside the text, all of which the pixmaps already go through. That is a lot of new behaviour for a problem that one more pixmap solves.

`opacGlyphIcon` has no widget to ask, because its callers pass only a glyph, a colour and a size. There I add the ratio of each screen in `QGuiApplication::screens()`. Taking only the application's highest ratio would serve a desktop with screens at 1.25 and 1.5 badly, since the lower one would still get a rescaled picture. The icon is not redrawn afterwards, so it suits the screens present when it is made, and that is as much as a plain `QIcon` value can promise.

To notice a change of ratio I use the widget's `Paint` event. Qt 6.4, the version that the theme header mentions, has no public event for a new device pixel ratio, but a widget that arrives on a screen with another scaling is painted again there. An event filter sees that event before the widget does, so comparing `devicePixelRatioF()` with the remembered ratio at that point lets the very first painting use the right pixmap. The usual case costs one comparison. When the ratio does differ, setting the icon or pixmap schedules one more paint, and that one finds the ratio already recorded, so nothing loops.

One trap is a second call on the same widget, for example to exchange a button's glyph. Event filters run newest first, so two independent watchers would apply the new glyph and then the old one, and the old glyph would stay on the button. I therefore keep one watch per widget and replace its function on a later call. The watch has no `Q_OBJECT` macro, like the direction watch beside it, so I find it among the widget's children with `dynamic_cast`. It is a child of the widget and dies with it, which also keeps the captured pointer safe.

I considered putting this into `opacFollowThemeAndDirection`, since `setThemedIcon` already goes through it. That function is public, its header comment says exactly when it runs `apply`, and the search page and the shelf editor dialog use it with functions of their own. Running those during painting would be a surprise to them, so the ratio is followed only by the themed icon and label setters, where I know what `apply` does.

A redraw caused by the ratio replaces whatever icon or picture the widget has at that moment, just as a theme switch does for the same function. Code that sets a themed glyph and then overwrites it by hand would already lose its own picture at the next theme switch, so I accept the same rule here. A hidden widget gets no paint events, and its glyph is brought up to date when it is first painted again.

The comment on shared pixmaps says that buttons share them when glyph, colour, size and direction agree. Buttons on screens with different scaling can now need different ones, so the ratio belongs in that sentence. The function below it already takes `ratio` as a parameter, so the sharing needs no new code. The other glyph pixmaps are probably kept per ratio in the same way.

A test should run with a fractional scale factor and check that a themed icon's `availableSizes()` contains the exact device size, 30 by 30 for size 20 at 1.5, and that at ratio 1 there are still only the two sizes. It should also set two glyphs in turn on one button, change the ratio, and check that the later glyph remains. Changing the ratio in a test probably takes a small widget subclass that overrides `metric()`, and I would check first that `devicePixelRatioF()` follows such an override. For a label, the pixmap's `devicePixelRatio()` after a repaint is the value to compare.

@@ -5,11 +5,14 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace opac {
@@ -44,9 +47,37 @@
     return qobject_cast<const QPushButton*>(button) != nullptr;
 }
 
+// Adds `ratio` unless the list has it already.
+void addIconRatio(QList<qreal>& ratios, qreal ratio) {
+    for (qreal known : std::as_const(ratios)) {
+        if (qFuzzyCompare(known, ratio))
+            return;
+    }
+    ratios.append(ratio);
+}
+
+// The device pixel ratios at which the icon of `widget` is drawn: the two common ones and that of
+// the screen the widget is on. An icon without a pixmap of the very size asked for scales another
+// one, which blurs the thin strokes of a glyph.
+QList<qreal> iconRatiosOn(const QWidget* widget) {
+    QList<qreal> ratios = {1.0, 2.0};
+    addIconRatio(ratios, widget->devicePixelRatioF());
+    return ratios;
+}
+
+// The same for an icon that belongs to no widget yet: it may turn up on any of the screens.
+QList<qreal> iconRatiosOfScreens() {
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        addIconRatio(ratios, screen->devicePixelRatio());
+    return ratios;
+}
+
 // The pixmaps of an icon are shared by every button that shows the same glyph, colour, size and
-// direction: an icon scales and tints through the shared picture cache under its pixmaps' own keys,
-// so pixmaps made afresh for each button would leave an entry there for every button ever made.
+// direction at the same ratio: an icon scales and tints through the shared picture cache under its
+// pixmaps' own keys, so pixmaps made afresh for each button would leave an entry there for every
+// button ever made.
 QPixmap glyphBesideTextPixmap(OpacGlyph glyph, QColor color, int size, qreal ratio,
                               Qt::LayoutDirection direction, bool mirrored) {
     const QString key = QStringLiteral("opac-glyph-beside-text|%1|%2|%3|%4|%5|%6")
@@ -75,10 +106,10 @@
     return pixmap;
 }
 
-QIcon glyphIconBesideText(OpacGlyph glyph, QColor color, int size, Qt::LayoutDirection direction,
-                          bool mirrored = false) {
+QIcon glyphIconBesideText(OpacGlyph glyph, QColor color, int size, const QList<qreal>& ratios,
+                          Qt::LayoutDirection direction, bool mirrored = false) {
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
+    for (qreal ratio : ratios)
         icon.addPixmap(glyphBesideTextPixmap(glyph, color, size, ratio, direction, mirrored));
     return icon;
 }
@@ -111,6 +142,45 @@
     }
     std::function<void()> _apply;
     QPointer<QWidget> _parent;
+};
+
+// Draws the glyph again when the widget turns up on a screen of another device pixel ratio. Qt 6.4
+// has no public event for that, but the widget is painted afresh there, and the filter sees the
+// paint event before the widget does: the first picture on the new screen is already the right one.
+class RatioWatch : public QObject {
+public:
+    // A widget has one watch, which draws the glyph set last: event filters run newest first, so
+    // with a watch for each glyph the oldest would be the one that stays.
+    static void follow(QWidget* widget, std::function<void()> apply) {
+        RatioWatch* watch = nullptr;
+        for (QObject* child : widget->children()) {
+            watch = dynamic_cast<RatioWatch*>(child);
+            if (watch)
+                break;
+        }
+        if (!watch)
+            watch = new RatioWatch(widget);
+        watch->_ratio = widget->devicePixelRatioF();
+        watch->_apply = std::move(apply);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == parent()) {
+            const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, _ratio)) {
+                // Noted first: drawing the glyph again asks for another paint event.
+                _ratio = ratio;
+                _apply();
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit RatioWatch(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+    std::function<void()> _apply;
+    qreal _ratio = 1.0;
 };
 
 } // namespace
@@ -154,8 +224,9 @@
 
 QIcon opacGlyphIcon(OpacGlyph glyph, QColor color, int size) {
     QIcon icon;
-    icon.addPixmap(opacGlyphPixmap(glyph, color, size, 1.0));
-    icon.addPixmap(opacGlyphPixmap(glyph, color, size, 2.0));
+    const QList<qreal> ratios = iconRatiosOfScreens();
+    for (qreal ratio : ratios)
+        icon.addPixmap(opacGlyphPixmap(glyph, color, size, ratio));
     return icon;
 }
 
@@ -165,17 +236,20 @@
                    bool directional) {
     auto apply = [button, glyph, color = std::move(color), size, directional] {
         const bool mirrored = directional && opacReadingDirection(button) == Qt::RightToLeft;
+        const QList<qreal> ratios = iconRatiosOn(button);
         if (!showsTextBesideIcon(button)) {
             QIcon icon;
-            for (qreal ratio : {1.0, 2.0})
+            for (qreal ratio : ratios)
                 icon.addPixmap(opacDirectionalGlyphPixmap(glyph, color(), size, ratio,
                                                           mirrored ? Qt::RightToLeft : Qt::LeftToRight));
             button->setIcon(icon);
             return;
         }
         button->setIconSize(QSize(size + kExtraIconGap, size));
-        button->setIcon(glyphIconBesideText(glyph, color(), size, button->layoutDirection(), mirrored));
+        button->setIcon(
+            glyphIconBesideText(glyph, color(), size, ratios, button->layoutDirection(), mirrored));
     };
+    RatioWatch::follow(button, apply);
     opacFollowThemeAndDirection(button, std::move(apply));
 }
 
@@ -186,6 +260,8 @@
         label->setPixmap(
             opacDirectionalGlyphPixmap(glyph, color(), size, label->devicePixelRatioF(), direction));
     };
+    // A label holds a single pixmap, so it needs the one of its present screen.
+    RatioWatch::follow(label, apply);
     if (directional)
         opacFollowThemeAndDirection(label, std::move(apply));
     else
